The names and types of the remembered settings are written out twice: once where AutoSave and Window are read from the store and once where they are written. The pairing of the settings with a connection choice is also spelled out once per direction. A field added on one side only, or with a differing name, compiles and then quietly returns to its initial value at the next start. Each section's fields, and each plain settings-to-choice pairing, should be stated once and serve both directions. Stored names, types, defaults, limits and results must stay exactly as they are.

ProgramSettingsFromStore and ProgramSettingsToStore are two hand-kept copies of one fact, namely which fields of TProgramSettings live in the AutoSave section, under what name and with what type. The reader has a line per field that calls TryString, TryInteger or TryBoolean with a literal name. The writer repeats the same literals with vtString, vtInteger or vtBoolean and the matching setter. The comment in the writer admits the weakness: a new field needs a line in both functions, or it silently returns to its initial value at the next start.

The compiler cannot help with this. If the writer stored a new field and the reader had no line for it, the field would simply keep the value that the structure gives it. A misspelled literal on one side has the same effect, because the Try functions return their default when no value of that name exists. Nothing would reach the log in either case, since a missing value is perfectly normal on a first run.

The window settings repeat the pattern with six fields. WindowSettingsFromStore reads four integers through a local lambda, then Maximized, then LiveIntervalMs inside the std::clamp call, while WindowSettingsToStore lists the same six names again. The connection functions have a third pair of lists: eight plain assignments from TProgramSettings to TConnectionChoice, and the same eight turned round. There the names differ between the structures, ComPort against PortCaption and TCPAddress against TcpHost, so a slip is easy to overlook.

I want each of these lists to exist once. The simplest form is a small function template that takes the structure and a callable and calls it for every field with the stored name and a reference to the field. ForEachProgramField and ForEachWindowField do that for the two sections. The structure's type is a template parameter, so the same list accepts a modifiable structure for reading and a const one for writing, and constness carries over to the fields without a second version.

A table of names and pointers to members would be the other obvious design. The fields have three different types, though, so the table would have to be a tuple or three separate arrays, and walking a tuple needs more machinery than the table saves. Three arrays would also change the order in which values are visited. A plain sequence of calls keeps today's order, is easy to read and needs no new include.

The kind of value can come from the field itself. ReadField has overloads for QString, qint32 and bool that call the matching Try function, and WriteField has the same three overloads, which go through TypedValue with the matching type code. The type is therefore no longer repeated beside the name. It also makes an unsupported field fail early: a double does not bind to any of the ReadField references, and in WriteField it would be ambiguous between qint32 and bool, so the program would not compile until somebody decides how such a field is stored.

The defaults need some care. The present reader keeps a second, untouched object d and passes d.Timeout and its siblings as fallbacks. A newly made v already holds the same initial values, so ReadField can pass the field's own current value as the default and assign the result back. TryString takes its default by const reference and returns a QString by value, so passing the field being assigned is safe. The object d then has no purpose in either reader.

Take a store that holds only AutoSave\Timeout with 300. Today v.Timeout becomes 300, and v.TCPPort is read with d.TCPPort as its default and becomes 502. With the single list, v.Timeout starts at 200 and is overwritten with 300, while v.TCPPort starts at 502, is passed as its own default and comes back as 502. The resulting structures are equal.

The window reader does more than copy, and those rules have to survive. Left and Top may be negative, a size below zero is raised to zero, half a size becomes no size, and the interval is clamped. I read all six fields first and then apply the rules to v. A stored Width of 800 and Height of -5 are now read as they stand, then std::max turns the height into 0, and the existing test for a zero side clears both, so the result is 0 by 0 as today. A LiveIntervalMs of 60000 is read raw and then clamped to 10000, again as today.

Reading first and correcting afterwards also leaves the order of store accesses alone: Left, Top, Width, Height, Maximized, LiveIntervalMs. That matters if a conversion inside the store raises an error, because the same value should be the one that raises it. No half-corrected structure can escape either, since v is local and is returned only after the last rule has run.

For the connection functions a separate list, ForEachSharedField, pairs each settings field with its counterpart in the choice. Loading copies from the first to the second and saving from the second to the first, so only the lambda's direction differs. The protocol stays outside this list. SelectTCP and TCPConverter together describe one TProtocol value, and on the way back TCPConverter is deliberately left alone for Modbus RTU, so this is no plain copy and belongs in the functions where it already stands.

On the writing side the stored form must not move, because existing settings files hold these names. I carry the literals over unchanged and convert them with QLatin1String instead of QStringLiteral, which is enough for plain ASCII names. Each write still goes through TypedValue, so a value that a damaged or foreign file holds with another type is still replaced by one of the right type, as the header promises. The section is still fetched with GetSection and its create argument set to true before any field is written.

What this does not do is make the list complete by itself. A field that somebody adds to the structure and leaves out of the list is still not remembered. The difference is that it is then missing from both directions in one obvious place, rather than being stored and never read. I say so in the comment above the lists, and the writer's old warning about keeping two functions in step goes, because it would be false. The window calls these functions at start and again before SaveProgramSettingsFile, and their signatures stay as they are, so nothing changes for it.

A test can close that remaining gap. It should fill every field of TProgramSettings with something other than its initial value, store it, read it back and compare with the defaulted operator==, and do the same for TWindowSettings with a size above zero and an interval inside the limits. A second check should read the store by literal paths such as AutoSave\TCPPort, because a round trip alone would no longer notice a renamed value: both directions would follow the new name together. The connection pair deserves a similar trip from a choice to the settings and back, with distinct numbers in the three time-outs so that a swapped pairing shows.

@@ -4,7 +4,8 @@
  * structures from the store, then a connection choice from the structure; saving goes the same way
  * back and ends in SaveProgramSettingsFile. The two functions that write to the store touch only
  * their own section, so one can run without the other before a save. Errors the store or the file
- * raises on the way end in the log.
+ * raises on the way end in the log. The fields of each section, and those a connection choice
+ * shares with the settings, are listed once, and both directions go through the same list.
  */
 #include "app/connection/ProgramSettings.h"
 
@@ -64,6 +65,68 @@
     return *value;
 }
 
+// The fields of "AutoSave", each with its name in the store. Reading and writing both go through
+// this list, so a new field needs one line here; without it the field is not remembered. V is
+// const when the fields are only read.
+template <class V, class F> void ForEachProgramField(V &Values, F Visit) {
+    Visit("ComPort", Values.ComPort);
+    Visit("Timeout", Values.Timeout);
+    Visit("TCPAddress", Values.TCPAddress);
+    Visit("TCPPort", Values.TCPPort);
+    Visit("TCPTimeout", Values.TCPTimeout);
+    Visit("SelectTCP", Values.SelectTCP);
+    Visit("VerboseLog", Values.VerboseLog);
+    Visit("TCPConverter", Values.TCPConverter);
+    Visit("ConverterTimeout", Values.ConverterTimeout);
+    Visit("Echo", Values.Echo);
+    Visit("PauseMs", Values.PauseMs);
+}
+
+// The same for the fields of "Window".
+template <class V, class F> void ForEachWindowField(V &Values, F Visit) {
+    Visit("Left", Values.Left);
+    Visit("Top", Values.Top);
+    Visit("Width", Values.Width);
+    Visit("Height", Values.Height);
+    Visit("Maximized", Values.Maximized);
+    Visit("LiveIntervalMs", Values.LiveIntervalMs);
+}
+
+// The settings that a connection choice holds unchanged, each with its counterpart there. The
+// protocol is not among them: it is made of two settings.
+template <class S, class C, class F> void ForEachSharedField(S &Settings, C &Choice, F Visit) {
+    Visit(Settings.ComPort, Choice.PortCaption);
+    Visit(Settings.Timeout, Choice.RtuTimeout);
+    Visit(Settings.TCPAddress, Choice.TcpHost);
+    Visit(Settings.TCPPort, Choice.TcpPort);
+    Visit(Settings.TCPTimeout, Choice.TcpTimeout);
+    Visit(Settings.ConverterTimeout, Choice.ConverterTimeout);
+    Visit(Settings.Echo, Choice.Echo);
+    Visit(Settings.PauseMs, Choice.PauseMs);
+}
+
+// Reads one field by the type it has; where the store has no such value the field stays as it is.
+void ReadField(const TParamSection &Settings, const QString &Path, QString &Field) {
+    Field = Settings.TryString(Path, Field);
+}
+void ReadField(const TParamSection &Settings, const QString &Path, qint32 &Field) {
+    Field = Settings.TryInteger(Path, Field);
+}
+void ReadField(const TParamSection &Settings, const QString &Path, bool &Field) {
+    Field = Settings.TryBoolean(Path, Field);
+}
+
+// Writes one field into its section, as a value of the type that ReadField expects.
+void WriteField(TParamSection &Target, const char *Name, const QString &Field) {
+    TypedValue(Target, QLatin1String(Name), vtString).SetAsString(Field);
+}
+void WriteField(TParamSection &Target, const char *Name, qint32 Field) {
+    TypedValue(Target, QLatin1String(Name), vtInteger).SetAsInteger(Field);
+}
+void WriteField(TParamSection &Target, const char *Name, bool Field) {
+    TypedValue(Target, QLatin1String(Name), vtBoolean).SetAsBoolean(Field);
+}
+
 } // namespace
 
 void LoadProgramSettingsFile(TParamSection &Settings, const QString &FileName) {
@@ -81,75 +144,45 @@
 }
 
 TProgramSettings ProgramSettingsFromStore(const TParamSection &Settings) {
-    // A default object supplies the fallbacks, so the initial values stand in one place, the
+    // A new object supplies the fallbacks, so the initial values stand in one place, the
     // structure itself.
-    const TProgramSettings d;
     TProgramSettings v;
-    v.ComPort = Settings.TryString(ValuePath("ComPort"), d.ComPort);
-    v.Timeout = Settings.TryInteger(ValuePath("Timeout"), d.Timeout);
-    v.TCPAddress = Settings.TryString(ValuePath("TCPAddress"), d.TCPAddress);
-    v.TCPPort = Settings.TryInteger(ValuePath("TCPPort"), d.TCPPort);
-    v.TCPTimeout = Settings.TryInteger(ValuePath("TCPTimeout"), d.TCPTimeout);
-    v.SelectTCP = Settings.TryBoolean(ValuePath("SelectTCP"), d.SelectTCP);
-    v.VerboseLog = Settings.TryBoolean(ValuePath("VerboseLog"), d.VerboseLog);
-    v.TCPConverter = Settings.TryBoolean(ValuePath("TCPConverter"), d.TCPConverter);
-    v.ConverterTimeout = Settings.TryInteger(ValuePath("ConverterTimeout"), d.ConverterTimeout);
-    v.Echo = Settings.TryBoolean(ValuePath("Echo"), d.Echo);
-    v.PauseMs = Settings.TryInteger(ValuePath("PauseMs"), d.PauseMs);
+    ForEachProgramField(v, [&](const char *Name, auto &Field) {
+        ReadField(Settings, ValuePath(Name), Field);
+    });
     return v;
 }
 
 void ProgramSettingsToStore(const TProgramSettings &Values, TParamSection &Settings) {
-    // Each name and type below must match the reading in ProgramSettingsFromStore. A new field
-    // needs a line in both, or it silently returns to its initial value at the next start.
     TParamSection &s = *Settings.GetSection(Section, true);
-    TypedValue(s, QStringLiteral("ComPort"), vtString).SetAsString(Values.ComPort);
-    TypedValue(s, QStringLiteral("Timeout"), vtInteger).SetAsInteger(Values.Timeout);
-    TypedValue(s, QStringLiteral("TCPAddress"), vtString).SetAsString(Values.TCPAddress);
-    TypedValue(s, QStringLiteral("TCPPort"), vtInteger).SetAsInteger(Values.TCPPort);
-    TypedValue(s, QStringLiteral("TCPTimeout"), vtInteger).SetAsInteger(Values.TCPTimeout);
-    TypedValue(s, QStringLiteral("SelectTCP"), vtBoolean).SetAsBoolean(Values.SelectTCP);
-    TypedValue(s, QStringLiteral("VerboseLog"), vtBoolean).SetAsBoolean(Values.VerboseLog);
-    TypedValue(s, QStringLiteral("TCPConverter"), vtBoolean).SetAsBoolean(Values.TCPConverter);
-    TypedValue(s, QStringLiteral("ConverterTimeout"), vtInteger)
-        .SetAsInteger(Values.ConverterTimeout);
-    TypedValue(s, QStringLiteral("Echo"), vtBoolean).SetAsBoolean(Values.Echo);
-    TypedValue(s, QStringLiteral("PauseMs"), vtInteger).SetAsInteger(Values.PauseMs);
+    ForEachProgramField(
+        Values, [&](const char *Name, const auto &Field) { WriteField(s, Name, Field); });
 }
 
 TWindowSettings WindowSettingsFromStore(const TParamSection &Settings) {
-    const TWindowSettings d;
     TWindowSettings v;
-    const auto integer = [&](const char *Name, qint32 Initial) {
-        return Settings.TryInteger(ValuePath(Name, WindowSection), Initial);
-    };
+    ForEachWindowField(v, [&](const char *Name, auto &Field) {
+        ReadField(Settings, ValuePath(Name, WindowSection), Field);
+    });
     // Left and Top are taken as they are, since a screen to the left of or above the main one has
     // negative coordinates.
-    v.Left = integer("Left", d.Left);
-    v.Top = integer("Top", d.Top);
-    v.Width = std::max(0, integer("Width", d.Width));
-    v.Height = std::max(0, integer("Height", d.Height));
+    v.Width = std::max(0, v.Width);
+    v.Height = std::max(0, v.Height);
     // Half a size is no size: a stored 800 by -5 is first raised to 800 by 0 and then becomes 0 by
     // 0, so users of the structure may test either field.
     if (v.Width == 0 || v.Height == 0)
         v.Width = v.Height = 0;
-    v.Maximized = Settings.TryBoolean(ValuePath("Maximized", WindowSection), d.Maximized);
     // The limits hold whatever the file says: 100 becomes 500 and 60000 becomes 10000.
     // WindowSettingsToStore writes the value as given, so this is where they are enforced.
-    v.LiveIntervalMs =
-        std::clamp(integer("LiveIntervalMs", d.LiveIntervalMs), TWindowSettings::MinLiveIntervalMs,
-                   TWindowSettings::MaxLiveIntervalMs);
+    v.LiveIntervalMs = std::clamp(v.LiveIntervalMs, TWindowSettings::MinLiveIntervalMs,
+                                  TWindowSettings::MaxLiveIntervalMs);
     return v;
 }
 
 void WindowSettingsToStore(const TWindowSettings &Values, TParamSection &Settings) {
     TParamSection &s = *Settings.GetSection(WindowSection, true);
-    TypedValue(s, QStringLiteral("Left"), vtInteger).SetAsInteger(Values.Left);
-    TypedValue(s, QStringLiteral("Top"), vtInteger).SetAsInteger(Values.Top);
-    TypedValue(s, QStringLiteral("Width"), vtInteger).SetAsInteger(Values.Width);
-    TypedValue(s, QStringLiteral("Height"), vtInteger).SetAsInteger(Values.Height);
-    TypedValue(s, QStringLiteral("Maximized"), vtBoolean).SetAsBoolean(Values.Maximized);
-    TypedValue(s, QStringLiteral("LiveIntervalMs"), vtInteger).SetAsInteger(Values.LiveIntervalMs);
+    ForEachWindowField(
+        Values, [&](const char *Name, const auto &Field) { WriteField(s, Name, Field); });
 }
 
 bool SaveProgramSettingsFile(const TParamSection &Settings, const QString &FileName) {
@@ -183,14 +216,7 @@
         choice.Protocol = TProtocol::RTU;
     else
         choice.Protocol = Settings.TCPConverter ? TProtocol::RtuOverTcp : TProtocol::TCP;
-    choice.PortCaption = Settings.ComPort;
-    choice.RtuTimeout = Settings.Timeout;
-    choice.TcpHost = Settings.TCPAddress;
-    choice.TcpPort = Settings.TCPPort;
-    choice.TcpTimeout = Settings.TCPTimeout;
-    choice.ConverterTimeout = Settings.ConverterTimeout;
-    choice.Echo = Settings.Echo;
-    choice.PauseMs = Settings.PauseMs;
+    ForEachSharedField(Settings, choice, [](const auto &From, auto &To) { To = From; });
     return choice;
 }
 
@@ -201,12 +227,5 @@
     // The Modbus RTU tab says nothing about the Modbus TCP tab's choice.
     if (Choice.Protocol != TProtocol::RTU)
         Settings.TCPConverter = Choice.Protocol == TProtocol::RtuOverTcp;
-    Settings.ComPort = Choice.PortCaption;
-    Settings.Timeout = Choice.RtuTimeout;
-    Settings.TCPAddress = Choice.TcpHost;
-    Settings.TCPPort = Choice.TcpPort;
-    Settings.TCPTimeout = Choice.TcpTimeout;
-    Settings.ConverterTimeout = Choice.ConverterTimeout;
-    Settings.Echo = Choice.Echo;
-    Settings.PauseMs = Choice.PauseMs;
-}
+    ForEachSharedField(Settings, Choice, [](auto &To, const auto &From) { To = From; });
+}
